A search job that waits to be read should hold only its results, but its record memory is sized for growth. A chunk with a few hundred bytes of records keeps a 64 KiB block, and a larger one keeps whatever the last doubling gave it. Blocks from an earlier stretch also stay with a job that is prepared again. Make each finished chunk hold just the bytes its records take, and free an earlier stretch's records once a new prepare succeeds. Record contents must stay the same, and running out of memory must still fail the run.

AppendRecord gives a chunk's record block its capacity as the larger of twice the old capacity and kFirstRecordBytes, which is 1u << 16. That suits a stream whose final size is unknown. The block it grows, however, is the one in job->records, because RunSearchJob passes that entry straight to SearchChunk. Nothing in that branch reduces the block once the chunk is complete, so the growth reserve is kept for as long as the result is.

This matters because of how jobs are used. The interface says that a run frees its trees and bytes at the end, so that a job waiting to be read holds only its results. A stretch is at least two windows long, which for a 2 MiB window means 128 chunks of 32768 bytes. If every one of those chunks has at least one record, the blocks come to 8 MiB or more, however short the records are. Short streams are a real case, since the record format folds a run of equal-distance long matches into a single 7-byte record.

Two sizes show the effect. A chunk whose records total 300 bytes holds a block of 65536 bytes today, and it will hold 300. A chunk whose records total 70000 bytes outgrows the first block and moves to 131072 bytes, and it will hold 70000. The bytes that count are identical in both cases, and only the unused tail goes away.

I want the growing to happen in a block that belongs to the run, not to the chunk. RunSearchJob will own one scratch ChunkRecords, reset its size and lastLong for each chunk, let SearchChunk append to it, and then copy the finished stream into an allocation of exactly its size. AppendRecord needs no change, because it works on whichever ChunkRecords it is given.

The obvious alternative is to leave the growth where it is and shrink each block afterwards. The client supplies only an allocation and a free function, so shrinking means a new allocation plus a copy anyway, and every chunk would still start from an empty block and double its way up. With a shared scratch block the doubling happens only when a chunk needs more than any earlier chunk of that run. The price is one extra block during the run and one copy per chunk, which is probably small next to the tree walks. A better first guess for the capacity would only reduce the waste, because stream length depends on the data.

The scratch block has to be released however the run ends. The search branch already returns false when memory runs out, and a progress function can stop the run early as well. A small struct whose destructor frees the block covers those exits without a cleanup call at each one. It must be destroyed while the job is still alive, and a local variable in RunSearchJob guarantees that.

Preparing a job again is the second half of the problem. LzxSearchJobPrepare carries the old ChunkRecords entries along when it grows the array, and it frees none of their blocks. If a job covers eight chunks and is then prepared for four without a release in between, entries 4 to 7 keep their old blocks. LzxSearchJobRelease cannot reach them, since it stops at the new j->to, so they stay until the job is destroyed or a longer stretch uses them. A run that is stopped early would likewise leave old blocks in the entries it never got to. I will therefore empty all chunkCapacity entries in prepare. This comes after the reservations, so a prepare that fails for lack of memory does not discard the records.

Some edge cases need care. A chunk in which every position is tainted has no records, so its size is 0. In that case I skip both the allocation and the copy and leave bytes null, which is also what a fresh entry has today when nothing is appended. If the exact-size allocation fails, the entry stays empty and RunSearchJob returns false, the same result as a failed growth. Copying into an entry first frees any block it still has, so calling RunSearchJob directly on used entries does not leak.

Freeing a chunk's block and clearing its entry then happens in several places: release, destroy, prepare, the copy and the scratch block's destructor. One helper for that is clearer than repeating the loop body. In destroy it also clears entries just before the array itself is freed, which is harmless. The reader in lzx_search_use.cpp should be checked for reads past a stream's size, although such reads would already be unsafe whenever a stream happens to fill its capacity.

A test should run a job with a counting allocator and check that capacity equals size for every finished chunk, and that decoding gives the same notes as before. It should also prepare a long stretch, run it, prepare a shorter one and confirm that the old record blocks have been freed. Failing each allocation in turn should give COMPRESSOR_NO_MEMORY from the run with no block left after destroy, and stopping through progress should leave no scratch block behind.

@@ -21,6 +21,7 @@
 // A distance-1 match longer than kRunInsertLimit needs its source byte and
 // kRunInsertLimit + 1 more, all equal.
 constexpr uint32_t kTaintRun = kRunInsertLimit + 2;
+// First size of the block a run gathers each chunk's records in.
 constexpr uint32_t kFirstRecordBytes = 1u << 16;
 
 // The folder offset at the start of the encoder's window buffer while it
@@ -28,6 +29,38 @@
 // that ends at W + k * slideSize (k = 1, 2, ...).
 uint32_t OriginAt(uint32_t windowSize, uint32_t slideSize, uint32_t offset) {
     return offset < windowSize ? 0 : (offset - windowSize) / slideSize * slideSize;
+}
+
+// Frees a chunk's records and leaves its entry empty.
+void DropRecords(SearchJob* job, ChunkRecords* out) {
+    if (out->bytes) job->free(out->bytes);
+    *out = ChunkRecords{};
+}
+
+// The block a run gathers records in, one chunk after the other: it grows
+// to what the fullest chunk needs and goes away with the run, however the
+// run ends.
+struct RecordScratch {
+    SearchJob* job;
+    ChunkRecords records;
+    ~RecordScratch() { DropRecords(job, &records); }
+};
+
+// Copies a finished chunk's records into a block of just their size (none
+// when there are no records); false when memory ran out, `out` then being
+// empty.
+bool KeepRecords(SearchJob* job, const ChunkRecords& gathered, ChunkRecords* out) {
+    DropRecords(job, out);
+    if (gathered.size != 0) {
+        auto* kept = static_cast<uint8_t*>(job->alloc(gathered.size));
+        if (!kept) return false;
+        std::memcpy(kept, gathered.bytes, gathered.size);
+        out->bytes = kept;
+        out->size = gathered.size;
+        out->capacity = gathered.size;
+    }
+    out->lastLong = gathered.lastLong;
+    return true;
 }
 
 bool AppendRecord(SearchJob* job, ChunkRecords* out, const uint8_t* bytes, uint32_t size) {
@@ -217,6 +250,8 @@
     std::memset(h->hashHeads, 0, kHashKeys * sizeof(uint32_t));
     ForgetSearchesAhead(h);
 
+    RecordScratch scratch{job, ChunkRecords{}};
+
     for (uint32_t a = start; a < job->to; a += kFrame) {
         const bool searching = a >= job->from;
         const uint32_t first = h->position, end = first + kFrame;
@@ -230,10 +265,11 @@
         if (!searching) {
             InsertPositions(h, first, end, 0);
         } else {
-            ChunkRecords* out = &job->records[(a - job->from) / kFrame];
-            out->size = 0;
-            out->lastLong = kNoLongRecord;
-            if (!SearchChunk(job, h, first, end, out)) return false;
+            ChunkRecords* gathered = &scratch.records;
+            gathered->size = 0;
+            gathered->lastLong = kNoLongRecord;
+            if (!SearchChunk(job, h, first, end, gathered)) return false;
+            if (!KeepRecords(job, *gathered, &job->records[(a - job->from) / kFrame])) return false;
         }
         for (uint32_t k = 1; k <= kTailPositions; ++k) {
             const uint32_t q = end - k;
@@ -332,6 +368,8 @@
     if (!Reserve(j, &j->data, &j->dataCapacity, to - dataStart, 0)) return nullptr;
     if (!Reserve(j, &j->digests, &j->digestCapacity, dataChunks, 0)) return nullptr;
     if (!Reserve(j, &j->records, &j->chunkCapacity, chunks, oldChunks * sizeof(ChunkRecords))) return nullptr;
+    // Records of an earlier stretch, which may have had more chunks.
+    for (uint32_t k = 0; k < j->chunkCapacity; ++k) DropRecords(j, &j->records[k]);
     j->dataStart = dataStart;
     j->from = from;
     j->to = to;
@@ -357,19 +395,14 @@
     SearchJob* j = CheckedJob(job);
     if (!j || offset <= j->from) return;
     const uint32_t chunks = std::min((std::min(offset, j->to) - j->from) / LZX_FRAME_SIZE, j->chunkCapacity);
-    for (uint32_t k = 0; k < chunks; ++k) {
-        ChunkRecords& r = j->records[k];
-        if (r.bytes) j->free(r.bytes);
-        r = ChunkRecords{};
-    }
+    for (uint32_t k = 0; k < chunks; ++k) DropRecords(j, &j->records[k]);
 }
 
 int LzxSearchJobDestroy(LzxSearchJob* job) {
     using namespace lzxenc;
     SearchJob* j = CheckedJob(job);
     if (!j) return COMPRESSOR_BAD_PARAMETER;
-    for (uint32_t k = 0; k < j->chunkCapacity; ++k)
-        if (j->records[k].bytes) j->free(j->records[k].bytes);
+    for (uint32_t k = 0; k < j->chunkCapacity; ++k) DropRecords(j, &j->records[k]);
     FreeWorkspace(j);
     void* blocks[] = {j->records, j->digests};
     for (void* block : blocks)
